The table of shell commands that the page may call is awkward to maintain. Its total is written by hand, and per-group counts are repeated in comments, so adding or dropping one command means correcting several numbers. The build also accepts a name with nothing after the bar, a name that sits under the wrong group, and a name listed twice, which silently shrinks the granted set. Adding or removing a command within a group should touch only its own entry, and the build should reject those three mistakes. The page must be granted exactly the same commands as today.

The granted commands sit in one `std::array<GrantedCommand, 98>`, and comments such as `// app (8)` and `// menu (22)` divide it into groups. The 98 is typed by hand, and so is the sum 8+4+5+22+8+1+12+4+28+4+2 in the comment above `every_command_named`. Adding one tray command therefore means adding the entry, raising 98 to 99, changing `tray (12)` to 13 and correcting the sum. The compiler enforces only the array size, so the counts in the comments can go stale unnoticed.

The opposite mistake gives a confusing error. If I delete an entry and forget the 98, the array ends in a value-initialised element with an empty name. The build does stop, but the message says that each granted command is named plugin:<group>|<command>, which sends the reader looking for a misspelt name instead of a wrong count.

The check itself is looser than its message. `every_command_named` asks only that a name starts with "plugin:" and contains a '|' somewhere. It cannot compare the group in the name with the group the entry stands under, because the grouping exists only in comments. The comment on the final loop also admits that the set merges duplicates and may hold fewer than 98 entries.

Take "plugin:window|", a name whose command part was never typed. Today `starts_with("plugin:")` is true and `find('|')` finds a position, so the entry passes and the manifest gets a name that presumably matches no real command. Under a stricter check for the group "window", I strip "plugin:", then "window", then '|', and what is left is empty, so the build fails.

Now take a copy and paste slip in which "plugin:menu|get" appears twice and "plugin:menu|items" is gone. The array still has 98 elements and every name has the right shape, so the build succeeds today. The set then holds 97 names, and a call to `items` is probably refused at run time with nothing pointing back at the table. Comparing the names with one another at compile time catches this at once.

The root cause is that the groups are not data. I give each group its own array, built with `std::to_array<GrantedCommand>`, so that its size is deduced from its entries. A small `CommandGroup` pairs the group's name with a `std::span` over its array, and `command_groups` lists all eleven. No command count is then written anywhere, and a command added to or removed from a group is one line.

I considered keeping the single array and adding a table of expected counts per group. That would make the counts checkable, but it would keep them hand-maintained, which is half of the problem. I also considered storing only the command part and composing the full name in `build_manifest`. It would be shorter, but a search for a complete name such as "plugin:tray|set_icon" would no longer find its entry, and nearly every line of the table would change. Keeping the full names and checking them against the group gives the same assurance with less churn.

`named_in_group` consumes the name from the left: the prefix, the group, the bar, and then a non-empty command made of lower-case letters and underscores. Requiring the bar directly after the group matters when one group name begins another, because "plugin:webview|title" must not pass for a group called "web". The restricted character set also rejects a second bar or a stray space. All present names already use only those characters, so none of them needs to change.

For duplicates I compare names only within one group. That is enough, because every name has to carry its own group and the group names are checked to be distinct, so two equal names can only stand in the same array. It also keeps the compile-time work small: the largest group has 28 entries, which makes 378 comparisons, whereas comparing all 98 entries pairwise would take 4753.

The group table brings a few mistakes of its own. `CommandGroup` is an aggregate, so `{"app"}` without its array would compile with an empty span and grant nothing. `every_group_listed_once` therefore rejects an empty group as well as an empty or repeated group name. If a row names the wrong array, say "app" beside `event_commands`, the naming check fails, since none of those names carries "app".

One slip remains outside these checks. An array that is defined but left out of `command_groups` grants nothing, and no assertion can notice it. Some compilers may warn about the unused constant, but I do not rely on that, so I put a comment at the table. It can only happen when someone introduces a whole new group, which is much rarer than adding a command.

On the language side, the spans point at namespace-scope `constexpr` arrays, which have static storage, so `command_groups` can itself be `constexpr` and the assertions can walk it. The resources group has a single entry, and `std::to_array` deduces a size of one for it. The file needs `<span>` and `<cstddef>` for the new code. I use three separate assertions so that the message says which rule was broken.

`build_manifest` then runs two nested loops where it ran one, and it emplaces the same full names into the same `std::set`. Insertion order does not matter to a sorted set, so the result is equal to today's. Both the shell's tests and the manifest tests read `granted_commands` from a built manifest, and they keep getting the same type and the same contents. The comment about merged duplicates becomes false, and so does the opening comment's count of two static_asserts, so both have to be rewritten.

What a test should pin down is the outcome: the set has 98 names, with at least one from each group, so that a group missing from the table is noticed. The rejections are build errors and cannot be exercised by an ordinary unit test. I would confirm those by hand, by temporarily repeating an entry, truncating a name after its bar and moving an entry to another group, and checking that each one stops the build with the matching message.

@@ -2,14 +2,17 @@
  * Fills the application manifest from compiled-in constants and generated data: the identity
  * strings, the one window's size and page, the content security policy, the embedded assets with
  * their hashes, the window icon, the updater's endpoint and key, and the set of shell commands the
- * page may call. Two static_asserts check the icon's byte count and the shape of every granted
- * command name at compile time, so a malformed generated table or entry stops the build instead of
- * surfacing at run time. build_manifest assembles all of it into a fresh Manifest each time it is
+ * page may call, group by group. Static_asserts check the icon's byte count, that every granted
+ * command is named after its group, and that no command or group is listed twice. They run at
+ * compile time, so a malformed generated table or entry stops the build instead of surfacing at
+ * run time. build_manifest assembles all of it into a fresh Manifest each time it is
  * called. Only a development build also gets a page address.
  */
 #include "shell/manifest.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "manifest_settings.hpp"
 #include "shell/detail/embedded_hashes.hpp"
@@ -54,9 +57,10 @@
 // Everything the page may call of the shell's own, and nothing else of its groups: in particular
 // nothing that moves, resizes, hides, closes or re-titles a window, makes windows or web views,
 // clears browsing data or changes the zoom. The program's own commands are the dispatcher's and
-// are not listed here.
-constexpr std::array<GrantedCommand, 98> granted_commands = {{
-    // app (8)
+// are not listed here. Each group has an array of its own, whose size follows from its entries;
+// command_groups below brings the arrays together.
+
+constexpr auto app_commands = std::to_array<GrantedCommand>({
     {"plugin:app|name", "the application's product name"},
     {"plugin:app|version", "the application's version"},
     {"plugin:app|identifier", "the application's identifier"},
@@ -65,18 +69,24 @@
     {"plugin:app|supports_multiple_windows", "whether the shell can have more than one window"},
     {"plugin:app|register_listener", "register a listener for an application event"},
     {"plugin:app|remove_listener", "remove an application event listener"},
-    // event (4)
+});
+
+constexpr auto event_commands = std::to_array<GrantedCommand>({
     {"plugin:event|emit", "emit an event to every target"},
     {"plugin:event|emit_to", "emit an event to one target"},
     {"plugin:event|listen", "listen to an event"},
     {"plugin:event|unlisten", "stop listening to an event"},
-    // image (5)
+});
+
+constexpr auto image_commands = std::to_array<GrantedCommand>({
     {"plugin:image|from_bytes", "make an image from the bytes of an image file"},
     {"plugin:image|from_path", "make an image from an image file's path"},
     {"plugin:image|new", "make an image from raw RGBA pixels and a size"},
     {"plugin:image|rgba", "an image's RGBA pixels"},
     {"plugin:image|size", "an image's width and height"},
-    // menu (22)
+});
+
+constexpr auto menu_commands = std::to_array<GrantedCommand>({
     {"plugin:menu|new", "create a menu or menu item"},
     {"plugin:menu|create_default", "create the shell's default menu"},
     {"plugin:menu|append", "append items to a menu"},
@@ -99,7 +109,9 @@
     {"plugin:menu|set_as_help_menu", "install a menu as the help menu"},
     {"plugin:menu|set_as_windows_menu", "install a menu as the windows menu"},
     {"plugin:menu|popup", "pop a menu up at a position in a window"},
-    // path (8)
+});
+
+constexpr auto path_commands = std::to_array<GrantedCommand>({
     {"plugin:path|resolve_directory", "resolve a well-known directory, with an optional path below it"},
     {"plugin:path|basename", "a path's last component"},
     {"plugin:path|dirname", "a path's directory"},
@@ -108,9 +120,13 @@
     {"plugin:path|join", "join paths"},
     {"plugin:path|normalize", "normalise a path"},
     {"plugin:path|resolve", "resolve paths to an absolute path"},
-    // resources (1)
+});
+
+constexpr auto resources_commands = std::to_array<GrantedCommand>({
     {"plugin:resources|close", "close a resource handle"},
-    // tray (12)
+});
+
+constexpr auto tray_commands = std::to_array<GrantedCommand>({
     {"plugin:tray|new", "create a tray icon"},
     {"plugin:tray|get_by_id", "find a tray icon by id"},
     {"plugin:tray|remove_by_id", "remove a tray icon by id"},
@@ -123,12 +139,17 @@
     {"plugin:tray|set_temp_dir_path", "set the directory where the tray's icon images are kept"},
     {"plugin:tray|set_show_menu_on_left_click", "set whether a left click opens the menu"},
     {"plugin:tray|set_menu_on_left_click", "the older name of set_show_menu_on_left_click, the same setting"},
-    // web view (4)
+});
+
+constexpr auto webview_commands = std::to_array<GrantedCommand>({
     {"plugin:webview|get_all_webviews", "list the web views"},
     {"plugin:webview|webview_position", "a web view's position"},
     {"plugin:webview|webview_size", "a web view's size"},
     {"plugin:webview|internal_toggle_devtools", "open or close the developer tools"},
-    // window (28): queries, and the shell's own toggle of maximisation
+});
+
+// Queries, and the shell's own toggle of maximisation.
+constexpr auto window_commands = std::to_array<GrantedCommand>({
     {"plugin:window|get_all_windows", "list the windows"},
     {"plugin:window|inner_position", "the position of the window's content"},
     {"plugin:window|outer_position", "the position of the window with its frame"},
@@ -157,31 +178,93 @@
     {"plugin:window|is_resizable", "whether the window can be resized"},
     {"plugin:window|is_visible", "whether the window is visible"},
     {"plugin:window|internal_toggle_maximize", "maximise the window, or restore it when maximised"},
-    // updater (4)
+});
+
+constexpr auto updater_commands = std::to_array<GrantedCommand>({
     {"plugin:updater|check", "check the update manifest for a newer version"},
     {"plugin:updater|download", "download the update, reporting progress on a channel"},
     {"plugin:updater|install", "install a downloaded update whose signature verifies"},
     {"plugin:updater|download_and_install", "download the update and install it when its signature verifies"},
-    // process (2)
+});
+
+constexpr auto process_commands = std::to_array<GrantedCommand>({
     {"plugin:process|exit", "end the program with an exit code"},
     {"plugin:process|restart", "restart the program"},
-}};
-
-// Checks that each entry begins with "plugin:" and contains a '|'. For example,
-// "plugin:window|title" passes and "window|title" fails. The array's size is fixed at 98, which
-// matches the group counts 8+4+5+22+8+1+12+4+28+4+2. If an entry is removed without lowering that
-// size, a value-initialised entry with an empty name is left at the end and fails this check. An
-// entry beyond 98 does not compile at all.
-constexpr bool every_command_named() {
-  for (const GrantedCommand& command : granted_commands) {
-    if (!command.name.starts_with("plugin:") || command.name.find('|') == std::string_view::npos)
-      return false;
+});
+
+/// One built-in group or component, with those of its commands that the page may call.
+struct CommandGroup {
+  /// The <group> of "plugin:<group>|<command>", the same for each of its commands.
+  std::string_view name;
+  std::span<const GrantedCommand> commands;
+};
+
+// The groups that build_manifest grants. An array that is missing here grants nothing.
+constexpr auto command_groups = std::to_array<CommandGroup>({
+    {"app", app_commands},
+    {"event", event_commands},
+    {"image", image_commands},
+    {"menu", menu_commands},
+    {"path", path_commands},
+    {"resources", resources_commands},
+    {"tray", tray_commands},
+    {"webview", webview_commands},
+    {"window", window_commands},
+    {"updater", updater_commands},
+    {"process", process_commands},
+});
+
+/// Whether `name` is "plugin:<group>|<command>" for this `group`, where <command> is one or more
+/// lower-case letters and underscores. For the group "window", "plugin:window|title" passes;
+/// "window|title", "plugin:window|" and "plugin:webview|title" fail.
+constexpr bool named_in_group(std::string_view name, std::string_view group) {
+  constexpr std::string_view prefix = "plugin:";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.starts_with(group)) return false;
+  name.remove_prefix(group.size());
+  if (!name.starts_with('|')) return false;
+  name.remove_prefix(1);
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+// A group without commands is refused too: it is a row whose array was forgotten.
+constexpr bool every_group_listed_once() {
+  for (std::size_t i = 0; i < command_groups.size(); ++i) {
+    if (command_groups[i].name.empty() || command_groups[i].commands.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (command_groups[j].name == command_groups[i].name) return false;
+    }
   }
   return true;
 }
-// Being constexpr, the check runs during compilation, so a misnamed command is a build error
-// rather than a silent refusal when the page calls it.
-static_assert(every_command_named(), "each granted command is named plugin:<group>|<command>");
+
+constexpr bool every_command_named() {
+  for (const CommandGroup& group : command_groups) {
+    for (const GrantedCommand& command : group.commands) {
+      if (!named_in_group(command.name, group.name)) return false;
+    }
+  }
+  return true;
+}
+
+// Comparing within each group is enough: the groups are distinct and each name carries its own.
+constexpr bool every_command_listed_once() {
+  for (const CommandGroup& group : command_groups) {
+    for (std::size_t i = 0; i < group.commands.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (group.commands[j].name == group.commands[i].name) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Being constexpr, the checks run during compilation, so a mistake in the tables is a build error
+// rather than a silent refusal when the page calls the command.
+static_assert(every_group_listed_once(), "each command group is named, has commands and is listed once");
+static_assert(every_command_named(), "each granted command is named plugin:<its group>|<command>");
+static_assert(every_command_listed_once(), "each granted command is listed once");
 
 }  // namespace
 
@@ -217,10 +300,11 @@
   manifest.updater.endpoints = {std::string(detail::broker_origin) + std::string(update_manifest_path)};
   // In a build without a key this is empty, and every update check then fails.
   manifest.updater.pubkey = detail::updater_pubkey;
-  // The set sorts the names and merges duplicates, so a name listed twice grants nothing more and
-  // the set may hold fewer than 98 entries. Its std::less<> comparator lets callers look names up
-  // by string_view without building a string.
-  for (const GrantedCommand& command : granted_commands) manifest.granted_commands.emplace(command.name);
+  // No name is listed twice, so the set holds one name for each entry of each group, sorted. Its
+  // std::less<> comparator lets callers look names up by string_view without building a string.
+  for (const CommandGroup& group : command_groups) {
+    for (const GrantedCommand& command : group.commands) manifest.granted_commands.emplace(command.name);
+  }
   // Otherwise dev_url stays empty, which tells the shell to serve the embedded page.
   if (detail::dev_server) manifest.dev_url = dev_server_url;
   return manifest;
